When jalv has already exited by the time the test sends it the preset commands, the whole test process dies of SIGPIPE and nothing is reported about jalv. That case should show up as an ordinary test failure, so that the checks after the write still run.

The jalv test sends `commands_text` into the pipe `commands[1]` with a bare `write`. The lines after it clearly expect that jalv may be gone: `still_running` is computed from `waitpid` with `WNOHANG`. But if jalv has exited and no reader is left on the pipe, the kernel raises SIGPIPE in the writer. Its default action ends the test process before `write` returns, so neither the `EXPECT_EQ` on the byte count nor the `waitpid` after it is reached. A failed start of jalv, which is when its output matters most, then looks like a crash of the test itself.

Take the key "hall", for which `commands_text` is 47 bytes long. With jalv alive, `write` returns 47 and the expectation holds, both now and with the new helper. With jalv gone, the present line kills the test process. With `write_commands`, the call returns -1 with `errno` set to EPIPE, and `EXPECT_EQ` records -1 against 47. Because this is an expectation and not an assertion, the test goes on to `waitpid`, which collects the exit status and makes `still_running` false.

I considered checking with `waitpid` before writing, but jalv could still exit between the check and the write, so that only narrows the window. Ignoring SIGPIPE for the whole process would also work here, but an ignored signal stays ignored across `exec`. Every program started afterwards would then run with a disposition that it does not normally get. So the helper ignores the signal only around the single `write` and then restores the previous handler. No fork happens in between.

The helper returns the result of `write` unchanged, so the comparison with the full length stays as strict as it is, and a short write still fails. A separate test for the helper seems unnecessary. To check it by hand, it is enough to point the jalv path at a program that exits at once: the test should then fail with expectations instead of dying from a signal.

@@ -187,6 +187,18 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return status;
+}
+
+// Writes to the pipe that a program reads its commands from. Should the
+// program have ended, this returns -1 instead of ending the test process with
+// SIGPIPE, so that the test can go on to report how the program ended. The
+// signal is ignored for this one write only: programs started later would
+// inherit an ignored signal.
+ssize_t write_commands(int fd, const std::string &text) {
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(fd, text.data(), text.size());
+    signal(SIGPIPE, previous);
+    return written;
 }
 
 // In a child before exec: the child is ended when the process that forked it
@@ -299,7 +311,7 @@
         // loaded) the presets, and the controls it printed.
         const std::string commands_text =
             std::string("presets\npreset urn:ombrel:preset:") + presets[k].key + "\ncontrols\n";
-        EXPECT_EQ(write(commands[1], commands_text.data(), commands_text.size()),
+        EXPECT_EQ(write_commands(commands[1], commands_text),
                   static_cast<ssize_t>(commands_text.size()));
         std::this_thread::sleep_for(std::chrono::seconds(1));
         int status = 0;
